Journal entries share their repeated values through program-wide tables: unusual orientation words, texts such as the person or spread, and position meanings. Today a thread that only looks up a value already in one of these tables shuts every other thread out of that table. The meanings table also stores each list's characters a second time as a key, and can keep that key long after the last entry holding the list is gone. Lookups of values already held should be able to run side by side, and meanings should be forgotten with their last holder. What entries read and compare must stay the same.

Three tables stand behind the values that entries share: `OtherWords` for orientation words outside the usual ones, `HeldTexts` for `SharedText`, and the function-local `held` map inside `SharedTexts::Set`. Each is guarded by one `std::mutex`, and each takes it for a lookup exactly as it does for an insertion. The read-ahead in JournalReadAhead.cpp reads entries through `ReadJournalEntry`, probably on more than one thread, so these locks sit on the path where files are read in parallel.

The ordinary case is a hit. Many readings name the same person and the same spread, and readings laid with one spread carry the same meanings. The present `SharedText` constructor therefore usually finds the node and only increments `holders`, which is already an atomic. That work needs the table to stand still, but it does not need other finders kept out.

`Orientation::Text()` is the clearest example. For a code of `kFirstOtherWord` or more it locks the mutex merely to index `words`, a deque whose elements never move once kept. Comparisons with a text go through `Text()`, so comparing a hand-written word such as "sideways" excludes every other thread from the table each time.

The meanings table has a second weakness. `Set` joins all the texts, each after its length, into a key and stores that key beside a `weak_ptr` to the list. For the meanings "Past", "Present" and "Future" the key is 41 bytes where `std::size_t` has eight: 24 for the lengths and 17 for the characters, which the list holds already. When the last entry lets go, the list's strings are freed but the key and the expired `weak_ptr` stay. The sweep runs only when the map holds more than 1024 items and an exact multiple of 1024, so the first possible sweep is at 2048. Below that, a dead key stays until the program ends, unless the same texts are set again and revive it.

I replace the mutexes with `std::shared_mutex` and use one discipline for all three tables: look under a shared lock, and if the value is missing, take the lock alone, look again and then add. The second look is necessary because another thread may add the same value between the two locks. Without it, "sideways" could be numbered twice, and the rule that the same word has the same number would break.

I considered splitting each table into parts by hash, each with its own mutex. That helps when threads want different texts, but here they mostly want the same one: the same person hashes to the same part and the threads would still queue. A shared lock fits this access pattern better. I also considered making the orientation words readable with no lock at all, through atomically published blocks, but words that come only from hand-written files do not justify that machinery.

For `SharedText`, the rule that protects a text being forgotten has to survive. A finder increments `holders` under the shared lock, and the last hold is dropped under the exclusive lock. No finder can be inside the table while `Release` does its `fetch_sub`, so either the finder came first and the count was not 1, or the node is erased before the finder looks. The compare-exchange loop for counts above 1 needs no change. Once the node is erased nobody can reach it, so `delete` can move outside the lock.

A new node is now built before the exclusive lock is taken, held in a `unique_ptr`. If another thread adds the same text first, the spare node is simply destroyed. This also means that a failed insertion into the map no longer leaks the node, since ownership is released only after `emplace` succeeds.

For the meanings I key the table by a hash of the texts and compare against the held list itself, which removes the duplicate characters. A multimap keeps this correct when two different lists share a hash, because equality is always decided by comparing the texts. `SharedTexts` already stores a `shared_ptr` to a const vector, so I can give that pointer a custom deleter without touching the class. The deleter removes the list's item from the table and then deletes the list, so forgetting needs no periodic sweep.

The delicate moment is between the holder count reaching zero and the deleter obtaining the lock. A finder in that window sees an item whose `holders.lock()` returns null. The item therefore also carries a raw pointer to the list, which remains valid because deletion follows the erase. The finder can compare the texts safely, skips the dying item and adds a fresh list beside it. The deleter then searches for its own pointer and cannot erase the newcomer.

The custom deleter brings a deadlock risk that the present code does not have. Assigning to `texts_` may drop the last hold on the previous list, which runs the deleter, and the deleter wants the exclusive lock. The present code assigns `texts_` while its mutex is held. In the new code `ListOf` returns its pointer after its lock is released, and only then does `Set` assign. Likewise `made` is declared before the exclusive lock in `ListOf`, so a spare list is destroyed after that lock is gone.

Take one entry that holds "Past", "Present", "Future" and is then set to "Yes", "No". Under the present lines the map ends with two items, one of them an expired pointer with its 41-byte key. Under the new lines the second list is added, the assignment drops the first, and the deleter erases it, leaving one item. For "sideways" as the first unusual word, both versions give the number 4, which is `kFirstOtherWord`. If two threads meet it together in the new version, the slower one finds 4 on its second look.

The meanings table must also outlive static objects that may hold entries, since their destructors would call the deleter at exit. I therefore allocate it once and never free it, as the other two tables already do. Lists set empty still reset `texts_` before the table is consulted, and lists that differ only in where texts are divided, such as "ab", "c" and "a", "bc", still compare as different.

Tests should pin that two `SharedTexts` set to equal texts return the same vector from `Texts()`, that replacing the only holder's list completes rather than hanging, and that setting the old texts again afterwards reads correctly. A test with several threads repeatedly setting and dropping the same few texts, meanings and unusual words, preferably under a thread sanitizer, would cover the window described above. The forgetting itself has no direct observer in the interface of `SharedTexts`, so it has to be checked through memory use or by reasoning.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -106,14 +109,50 @@
 
 namespace {
 
+// What many entries hold alike (orientation words, texts, lists of texts) is kept in tables, one
+// of each for the whole program. What a table holds already is found under its shared lock, so
+// that threads reading files at once look side by side; only what is added to a table or
+// forgotten by it takes the lock alone. What was not found is looked for once more under that
+// lock before it is added: another thread may have added it in between.
+using TableLock = std::shared_mutex;
+using FindLock = std::shared_lock<TableLock>;
+using ChangeLock = std::lock_guard<TableLock>;
+
 // The orientation words a deal writes have their numbers; any other word is numbered as it is
 // first seen, and kept (the numbers from kFirstOtherWord on).
 constexpr std::uint32_t kFirstOtherWord = 4;
 
-struct OtherWords {
-  std::mutex lock;
-  std::deque<std::string> words;  // a word never moves once kept
-  std::unordered_map<std::string_view, std::uint32_t> numbers;
+class OtherWords {
+ public:
+  // The number of `word`, given to it now where it has none yet.
+  std::uint32_t NumberOf(std::string_view word) {
+    {
+      const FindLock finding(lock_);
+      if (const std::uint32_t known = Find(word)) return known;
+    }
+    const ChangeLock changing(lock_);
+    if (const std::uint32_t known = Find(word)) return known;
+    const std::uint32_t number = kFirstOtherWord + static_cast<std::uint32_t>(words_.size());
+    numbers_.emplace(words_.emplace_back(word), number);
+    return number;
+  }
+
+  // The word of a number that NumberOf gave; the reference stays good.
+  const std::string& Word(std::uint32_t number) const {
+    const FindLock finding(lock_);
+    return words_[number - kFirstOtherWord];
+  }
+
+ private:
+  // The number of `word`, or 0 (no other word's number) where it has none. Under either lock.
+  std::uint32_t Find(std::string_view word) const {
+    const auto known = numbers_.find(word);
+    return known != numbers_.end() ? known->second : 0;
+  }
+
+  mutable TableLock lock_;
+  std::deque<std::string> words_;  // a word never moves once kept
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
 };
 
 OtherWords& OtherOrientationWords() {
@@ -136,22 +175,12 @@
       return;
     }
   }
-  OtherWords& other = OtherOrientationWords();
-  const std::lock_guard<std::mutex> locked(other.lock);
-  const auto known = other.numbers.find(text);
-  if (known != other.numbers.end()) {
-    code_ = known->second;
-    return;
-  }
-  code_ = kFirstOtherWord + static_cast<std::uint32_t>(other.words.size());
-  other.numbers.emplace(other.words.emplace_back(text), code_);
+  code_ = OtherOrientationWords().NumberOf(text);
 }
 
 const std::string& Orientation::Text() const {
   if (code_ < kFirstOtherWord) return UsualOrientationWord(code_);
-  OtherWords& other = OtherOrientationWords();
-  const std::lock_guard<std::mutex> locked(other.lock);
-  return other.words[code_ - kFirstOtherWord];
+  return OtherOrientationWords().Word(code_);
 }
 
 std::ostream& operator<<(std::ostream& out, const Orientation& orientation) {
@@ -160,11 +189,11 @@
 
 namespace {
 
-// The texts held by SharedTexts: each once, with the number of its holders. A holder lets go
-// without the lock but of the last hold, which is let go under the lock, as a text is found and
-// held under it: a text is never found while it is being forgotten.
+// The texts that SharedText objects hold: each once, with the number of its holders. A text is
+// found and held under the shared lock. A holder lets go without a lock but of the last hold,
+// which is let go with the lock taken alone: a text is never found while it is being forgotten.
 struct HeldTexts {
-  std::mutex lock;
+  TableLock lock;
   std::unordered_map<std::string_view, void*> nodes;
 };
 
@@ -183,15 +212,24 @@
 SharedText::SharedText(std::string_view text) {
   if (text.empty()) return;
   HeldTexts& held = TextsHeld();
-  const std::lock_guard<std::mutex> locked(held.lock);
-  const auto known = held.nodes.find(text);
-  if (known != held.nodes.end()) {
+  // Holds the text where the table has it, and tells whether it has. Under either lock.
+  const auto hold_known = [&] {
+    const auto known = held.nodes.find(text);
+    if (known == held.nodes.end()) return false;
     node_ = static_cast<Node*>(known->second);
-    node_->holders.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  node_ = new Node{{1}, std::string(text)};
-  held.nodes.emplace(node_->text, node_);
+    Hold();
+    return true;
+  };
+  {
+    const FindLock finding(held.lock);
+    if (hold_known()) return;
+  }
+  // Made before the lock is taken alone, so that nobody waits for the copy.
+  std::unique_ptr<Node> made(new Node{{1}, std::string(text)});
+  const ChangeLock changing(held.lock);
+  if (hold_known()) return;
+  held.nodes.emplace(made->text, made.get());
+  node_ = made.release();
 }
 
 void SharedText::Release() {
@@ -203,10 +241,13 @@
       return;
     }
   }
-  HeldTexts& held = TextsHeld();
-  const std::lock_guard<std::mutex> locked(held.lock);
-  if (node->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  held.nodes.erase(node->text);
+  {
+    HeldTexts& held = TextsHeld();
+    const ChangeLock changing(held.lock);
+    if (node->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    held.nodes.erase(node->text);
+  }
+  // Out of the table and without a holder: nobody else can reach it.
   delete node;
 }
 
@@ -244,6 +285,82 @@
   }
 }
 
+namespace {
+
+using TextList = std::vector<std::string>;
+using TextListHold = std::shared_ptr<const TextList>;
+
+std::size_t HashOfTexts(LineViews texts) {
+  std::size_t hash = texts.size();
+  for (const std::string_view text : texts) {
+    hash ^= std::hash<std::string_view>{}(text) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+  }
+  return hash;
+}
+
+// The lists of texts that SharedTexts objects hold, by the hash of their texts: each once, and
+// forgotten as its last holder lets go of it. Letting go of a last hold takes the lock alone, so
+// no hold may be dropped while the lock is taken.
+class HeldTextLists {
+ public:
+  // The list that holds `texts`, made now where no one holds it.
+  TextListHold ListOf(LineViews texts) {
+    const std::size_t hash = HashOfTexts(texts);
+    {
+      const FindLock finding(lock_);
+      if (TextListHold known = Find(hash, texts)) return known;
+    }
+    // Made before the lock is taken, and so dropped after it where another thread was faster.
+    TextListHold made(new TextList(texts.begin(), texts.end()),
+                      [this, hash](const TextList* list) { Forget(hash, list); });
+    const ChangeLock changing(lock_);
+    if (TextListHold known = Find(hash, texts)) return known;
+    lists_.emplace(hash, HeldList{made.get(), made});
+    return made;
+  }
+
+ private:
+  struct HeldList {
+    const TextList* list;  // good as long as it is in the table, also once its last holder let go
+    std::weak_ptr<const TextList> holders;
+  };
+
+  // A hold on the list of `texts`, or nothing. Under either lock.
+  TextListHold Find(std::size_t hash, LineViews texts) const {
+    const auto [first, last] = lists_.equal_range(hash);
+    for (auto item = first; item != last; ++item) {
+      const TextList& list = *item->second.list;
+      if (!std::equal(list.begin(), list.end(), texts.begin(), texts.end())) continue;
+      // (A list whose last holder has let go waits to be forgotten: it is passed over.)
+      if (TextListHold hold = item->second.holders.lock()) return hold;
+    }
+    return nullptr;
+  }
+
+  // Takes `list`, which no one holds any more, out of the table and deletes it. A list of the
+  // same texts made in the meantime stays; a list that never came into the table is only deleted.
+  void Forget(std::size_t hash, const TextList* list) {
+    {
+      const ChangeLock changing(lock_);
+      const auto [first, last] = lists_.equal_range(hash);
+      const auto at = std::find_if(
+          first, last, [list](const auto& item) { return item.second.list == list; });
+      if (at != last) lists_.erase(at);
+    }
+    delete list;
+  }
+
+  TableLock lock_;
+  std::unordered_multimap<std::size_t, HeldList> lists_;
+};
+
+HeldTextLists& TextListsHeld() {
+  static HeldTextLists* const held = new HeldTextLists();  // used until the program ends
+  return *held;
+}
+
+}  // namespace
+
 const std::vector<std::string>& SharedTexts::None() {
   static const std::vector<std::string> none;
   return none;
@@ -254,26 +371,9 @@
     texts_.reset();
     return;
   }
-  // The texts joined, each after its length, are their key among those held so far.
-  thread_local std::string key;
-  key.clear();
-  for (const std::string_view text : texts) {
-    const std::size_t size = text.size();
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    key += text;
-  }
-  static std::mutex lock;
-  static std::unordered_map<std::string, std::weak_ptr<const std::vector<std::string>>> held;
-  const std::lock_guard<std::mutex> locked(lock);
-  std::weak_ptr<const std::vector<std::string>>& known = held[key];
-  texts_ = known.lock();
-  if (texts_) return;
-  texts_ = std::make_shared<const std::vector<std::string>>(texts.begin(), texts.end());
-  known = texts_;
-  // What no entry holds any more is forgotten now and then.
-  if (held.size() > 1024 && held.size() % 1024 == 0) {
-    std::erase_if(held, [](const auto& item) { return item.second.expired(); });
-  }
+  // The list held so far is let go here, once ListOf has given its lock back: where this was its
+  // last holder, it is forgotten under that same lock.
+  texts_ = TextListsHeld().ListOf(texts);
 }
 
 std::optional<std::int64_t> ParseReadingDate(const std::string& text) {
